When a vector check in the transform tests fails, the output gives mismatched components but not which check they belong to. The position before and after unparenting, for example, fails with identical text. The rotation table has the same problem: its cases are numbered, and a failing case shows its parameter as raw bytes.

Make the failure text readable. Each vector check should say in words what it compares. Each rotation case should have a descriptive test name and show its Euler angles. Expected values and tolerances stay as they are. The numbered case names go away, so filters that use them need the new names.

The vector checks here all go through expect_near, which is an ordinary function in a support header. Its EXPECT_NEAR lines therefore record that header as the failure location and print the expressions actual.x and expected.x. The line in the test that made the call does not appear, and neither does the quantity being compared.

The reparenting test shows the cost best. It expects the child's position to be (12, 0, 0) while it is under the parent, and expects the same position again after set_parent(nullptr). Suppose the position comes back as (10, 0, 0). Under the present lines either check reports actual.x as 10 against expected.x as 12, at the same header line. The reader cannot tell whether composing the parent pose is broken or whether detaching loses the world pose, and those are different bugs. With labels, the first failure carries "position under the parent" and the second "position after leaving the parent".

The parameterised test has a second gap. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases, and the yaw case is Table/Rotations.AxesFollowTheEngineConvention/0. Turn has no stream operator either, so googletest falls back to a byte dump of the struct for GetParam(). To learn which rotation failed, one has to count rows in the table. With the change, that case ends in /YawRight and prints its parameter as euler (0, 90, 0). The fourth row ends in /PitchThenYaw and prints euler (90, 90, 0).

For the labels I want a small helper in this file that opens a SCOPED_TRACE and then calls expect_near. Bare SCOPED_TRACE statements in the test bodies would be clumsier, because a trace lasts until its scope ends. Three of them in a row would pile up, so the third check would also carry the first two messages unless each pair sat in its own braces. Inside a helper the scope is exactly one comparison. The trace location is then the helper's own line, which says little, so the label has to identify the check by itself. For that reason I keep the labels distinct within each test.

Giving expect_near a label parameter would be the other obvious route, but it is a shared header and other tests probably include it. The need here is met locally, and the helper still delegates to expect_near with its default tolerance. The comparison is therefore the same one as today, and only the text around a failure differs. The helper takes Vec3 only, because every vector compared in this file is a Vec3.

For the table, the name goes into Turn as its first member, so each row starts with what it is about. Googletest accepts only letters, digits and underscores in a generated name and requires the names to be unique, so I keep them to plain words such as PitchDown and RollRaisesRight and note the restriction beside the member. The generator is a one-line lambda. I call its parameter turn rather than info, because the macro's own expansion probably uses info and a shadowing warning would be a nuisance.

The stream operator matters more once the name exists. A byte dump of Turn would then include the pointer to the name, whose value can differ from run to run, and test discovery may pick that text up. Printing the Euler angles gives stable and useful output. The angles are enough, since the name says what the case is for and a failing axis prints its own expected components. The operator sits next to Turn in the same unnamed namespace, so argument-dependent lookup finds it from inside googletest.

The quaternion round trip stays as it is. That EXPECT_NEAR is written directly in the test body, so it already reports its own line and the expression with back and q. In the look_at test the three forward checks get labels that describe the target: level, up and to the right, and straight up. The cross-product check gets a label stating the relation it verifies.

No new assertion is needed, because the same comparisons run on the same values and should pass exactly as they do now. What deserves a look afterwards is the test listing, which should show five named rotation cases with their angles. It is also worth temporarily changing one expected value to confirm that its label appears in the trace. The numbered suffixes disappear, so any script that filters on /0 to /4 has to use the new names; I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // Transforms and rotations in the engine's convention (x right, y up, z forward; Euler z, x, y).
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fixture.h"
 #include "platform/math.h"
@@ -9,19 +12,31 @@
 namespace rw::test {
 namespace {
 
+// A failure inside expect_near names that function's own lines; the label says which check it was.
+void expect_labelled(const char* label, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(label);
+    expect_near(actual, expected);
+}
+
 struct Turn {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     Vec3 euler;
     Vec3 forward, right, up;
 };
+
+// What a failure and the test list show as the case's parameter.
+std::ostream& operator<<(std::ostream& out, const Turn& t) {
+    return out << "euler (" << t.euler.x << ", " << t.euler.y << ", " << t.euler.z << ")";
+}
 
 class Rotations : public ::testing::TestWithParam<Turn> {};
 
 TEST_P(Rotations, AxesFollowTheEngineConvention) {
     const Turn& t = GetParam();
     const Quat q = math::euler(t.euler);
-    expect_near(q * math::k_forward, t.forward);
-    expect_near(q * math::k_right, t.right);
-    expect_near(q * math::k_up, t.up);
+    expect_labelled("forward axis", q * math::k_forward, t.forward);
+    expect_labelled("right axis", q * math::k_right, t.right);
+    expect_labelled("up axis", q * math::k_up, t.up);
     // Euler angles read back as the same rotation.
     const Quat back = math::euler(math::euler_angles(q));
     EXPECT_NEAR(std::abs(glm::dot(back, q)), 1.0f, 1e-5f);
@@ -31,13 +46,14 @@
     Table, Rotations,
     ::testing::Values(
         // A positive yaw turns right: forward goes to +x and right to -z.
-        Turn{{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        Turn{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         // A positive pitch lowers the forward end.
-        Turn{{15, 0, 0}, {0, -0.258819f, 0.965926f}, {1, 0, 0}, {0, 0.965926f, 0.258819f}},
-        Turn{{-180, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        Turn{"PitchDown", {15, 0, 0}, {0, -0.258819f, 0.965926f}, {1, 0, 0}, {0, 0.965926f, 0.258819f}},
+        Turn{"PitchHalfTurn", {-180, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
         // Roll applies first, then pitch, then yaw.
-        Turn{{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
-        Turn{{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}));
+        Turn{"PitchThenYaw", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        Turn{"RollRaisesRight", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}),
+    [](const ::testing::TestParamInfo<Turn>& turn) { return std::string(turn.param.name); });
 
 class Transforms : public WorldTest {};
 
@@ -49,19 +65,20 @@
     parent.transform().set_rotation(math::euler(0, 90, 0));
     parent.transform().set_local_scale({2, 2, 2});
     child.transform().set_local_position({0, 0, 1});
-    expect_near(child.transform().position(), {12, 0, 0});
-    expect_near(child.transform().forward(), {1, 0, 0});
-    expect_near(child.transform().lossy_scale(), {2, 2, 2});
+    expect_labelled("position under the parent", child.transform().position(), {12, 0, 0});
+    expect_labelled("forward under the parent", child.transform().forward(), {1, 0, 0});
+    expect_labelled("world scale under the parent", child.transform().lossy_scale(), {2, 2, 2});
 
     child.transform().set_parent(nullptr);
-    expect_near(child.transform().position(), {12, 0, 0});
-    expect_near(child.transform().forward(), {1, 0, 0});
-    expect_near(child.transform().local_scale(), {2, 2, 2});
+    expect_labelled("position after leaving the parent", child.transform().position(), {12, 0, 0});
+    expect_labelled("forward after leaving the parent", child.transform().forward(), {1, 0, 0});
+    expect_labelled("local scale after leaving the parent", child.transform().local_scale(), {2, 2, 2});
 
     child.transform().set_position({0, 0, 0});
     child.transform().set_parent(&parent.transform());
-    expect_near(child.transform().position(), {0, 0, 0});
-    expect_near(child.transform().local_position(), parent.transform().inverse_transform_point({0, 0, 0}));
+    expect_labelled("position after rejoining the parent", child.transform().position(), {0, 0, 0});
+    expect_labelled("local position after rejoining the parent", child.transform().local_position(),
+                    parent.transform().inverse_transform_point({0, 0, 0}));
 }
 
 TEST_F(Transforms, LookAtPointsTheForwardAxisAtTheTarget) {
@@ -69,12 +86,13 @@
     SceneObject& o = w.create_object("O");
     o.transform().set_position({1, 2, 3});
     o.transform().look_at({1, 2, 13});
-    expect_near(o.transform().forward(), {0, 0, 1});
+    expect_labelled("forward to a level target", o.transform().forward(), {0, 0, 1});
     o.transform().look_at({4, 6, 3});
-    expect_near(o.transform().forward(), {0.6f, 0.8f, 0});
-    expect_near(glm::cross(o.transform().up(), o.transform().forward()), o.transform().right());
+    expect_labelled("forward to a target up and to the right", o.transform().forward(), {0.6f, 0.8f, 0});
+    expect_labelled("up cross forward is right", glm::cross(o.transform().up(), o.transform().forward()),
+                    o.transform().right());
     o.transform().look_at({1, 10, 3});  // straight up: still a valid rotation
-    expect_near(o.transform().forward(), {0, 1, 0});
+    expect_labelled("forward to a target straight up", o.transform().forward(), {0, 1, 0});
 }
 
 }  // namespace
